The goal-line test and the kickoff placement in the match flow repeat themselves. The same side-of-a-line formula is written out four times with different points, red and blue each have their own counter and placement call, and the reset writes player masks by hand although a function for that exists. A slip in one copy would be easy to miss and would change who scores or where a player stands. Please state each of these rules once. Behaviour must stay exactly as it is, down to the floating-point results, including touching and NaN cases.

The goal test in `crossed` asks two questions: whether `p0` and `p1` lie on opposite sides of the ball's line, and whether `b0` and `b1` lie on opposite sides of the goal's line. Each question needs two signed values and a check on their product. Today the four values `s0`, `s1`, `t0` and `t1` are each spelled out in components. They are all the same formula: the direction's y times the x of a difference, minus the direction's x times its y. Only the points differ, so a swapped `p0` and `p1`, or an x in place of a y, would be hard to spot in review.

The two product checks also look different although they mean the same thing. The first is `if (!(s1 * s0 <= 0.0)) return false;` and the second is `return t1 * t0 <= 0.0;`. A reader has to undo the negation to see that both accept a product of zero or less, and that both reject NaN.

`reset_positions` has a similar problem. It keeps `red_placed` and `blue_placed`, and each branch on `p.team` has to pair the right spawn list with the right counter and the right sign of `state.spawn_distance`. Those three things belong together for a side, but nothing ties them together except that the two calls are written carefully. The same loop also sets `p.cMask` directly, while `set_player_masks` already exists to give the players a mask.

For the goal test I want one small function for the signed value and one for the opposite-sides check. `side_of(dir, v)` returns `dir.y * v.x - dir.x * v.y`, and the callers pass differences such as `b1 - p0`. Subtraction on `Vec2` works component by component, so the subtractions, multiplications and final subtraction are the same operations on the same operands as now. I deliberately keep `b1 - p0` rather than the more natural-looking `p0 - b1`, and I do not flip the sign to match the textbook cross product. The engine promises bit-identical results, and there is no reason to make anyone prove that a sign change is harmless.

`opposite_sides(a, b)` is then `a * b <= 0.0`, and `crossed` joins two such calls with `&&`. The factors of each product appear in the other order, which does not affect the value of a floating-point multiplication. The short circuit keeps the early exit: when the ball's line misses the goal segment, the second pair is not computed. The remark about touching and NaN moves to `opposite_sides`, because that is now the only place where the comparison is made.

The example in the comment makes a good check. For a ball from (0,-1) to (0,1) and a goal from (-1,0) to (1,0), `d` is (0,2) and `g` is (2,0). The present lines give `s0` = 2, `s1` = -2, `t0` = 2 and `t1` = -2, so both products are -4 and the goal counts. The new calls return the same four numbers. If the ball moves from (5,-1) to (5,1) instead, the first pair is 12 and 8, the product is 96, and both forms answer false at the first test.

The edge cases follow from the same comparison. If the path ends exactly on the goal segment, one factor is zero and the test passes, as it does now. A NaN product is not less than or equal to zero, so the present negated check returns false and the new one makes the `&&` false. A ball that does not move has a zero `d`, so the first test passes in both forms and the goal's line decides alone.

For the placement I replace `kickoff_position` with a small struct, `KickoffPlaces`, which holds one side's spawn list, its fallback column `x` and its count. Its `next()` hands out the next place. I considered merely choosing references to the counter and the list inside the loop, but that would still leave three matching choices to keep in step. With one object per side, the loop makes a single choice: `p.team == RED ? red : blue`. Any team other than `RED` still takes a blue place.

With two red spawn points and a `spawn_distance` of 277.5, the first two red players get the listed points and the third has `k` equal to 2, so it stands at (-277.5, 55). The new `next()` reads `placed` before incrementing it, just as `red_placed++` does in the call today, so it gives the same three places. Blue players in between do not advance the red count.

In the reset, the masks are now written after the loop by `set_player_masks(state, PLAYER_CMASK)`. The loop does not read a mask, so the later write leaves the same state. Tests should pin the crossing example, a near miss, a touch and a NaN coordinate, plus a reset with mixed team order and more players than spawn points that also checks the masks. No signature that callers use changes.

@@ -27,33 +27,43 @@
     return rank * (k % 2 == 0 ? SPAWN_SPACING : -SPAWN_SPACING);
 }
 
-Vec2 kickoff_position(const std::vector<Vec2>& spawn_points, std::uint64_t k, double x) {
+// The kickoff places of one side, handed out one player at a time.
+struct KickoffPlaces {
+    const std::vector<Vec2>& spawn_points;
+    double x;  // the column of the fallback places
+    std::uint64_t placed = 0;
+
     // Listed spawn points come first, and only players beyond their count fall back to the column
     // at x: with two red points, the third red player (k = 2) stands at (x, 55).
-    if (k < spawn_points.size()) return spawn_points[k];
-    return {x, fallback_spawn_y(k)};
-}
+    Vec2 next() {
+        const std::uint64_t k = placed++;
+        if (k < spawn_points.size()) return spawn_points[k];
+        return {x, fallback_spawn_y(k)};
+    }
+};
 
 void set_player_masks(MatchState& state, CollisionFlags mask) {
     for (std::uint64_t j = 0; j < state.n_players; ++j) state.discs[state.first_player + j].cMask = mask;
 }
 
+// The sign tells which side of the direction dir the vector v points to; 0 means neither side.
+double side_of(Vec2 dir, Vec2 v) { return dir.y * v.x - dir.x * v.y; }
+
+// Whether two side_of values for the same direction are on opposite sides.
+// Touching (a value of 0) counts; the comparison is written so that a NaN product fails it.
+bool opposite_sides(double a, double b) { return a * b <= 0.0; }
+
 // Whether the ball's centre, moving from b0 to b1, met the goal line p0-p1.
-// Touching counts; every comparison is written so that a NaN product fails it.
 bool crossed(const Goal& goal, Vec2 b0, Vec2 b1) {
     const Vec2 p0 = goal.p0;
     const Vec2 p1 = goal.p1;
     const Vec2 d = b1 - b0;
-    const double s0 = d.y * (b1.x - p0.x) - d.x * (b1.y - p0.y);
-    const double s1 = d.y * (b1.x - p1.x) - d.x * (b1.y - p1.y);
-    if (!(s1 * s0 <= 0.0)) return false;
     const Vec2 g = p1 - p0;
-    // The s test puts p0 and p1 on opposite sides of the ball's line, and the t test puts b0 and
-    // b1 on opposite sides of the goal's line. For a ball from (0,-1) to (0,1) across a goal from
-    // (-1,0) to (1,0), both products are -4.
-    const double t0 = g.y * (b0.x - p0.x) - g.x * (b0.y - p0.y);
-    const double t1 = g.y * (b1.x - p0.x) - g.x * (b1.y - p0.y);
-    return t1 * t0 <= 0.0;
+    // The first test puts p0 and p1 on opposite sides of the ball's line, and the second puts b0
+    // and b1 on opposite sides of the goal's line. For a ball from (0,-1) to (0,1) across a goal
+    // from (-1,0) to (1,0), both products are -4.
+    return opposite_sides(side_of(d, b1 - p0), side_of(d, b1 - p1)) &&
+           opposite_sides(side_of(g, b0 - p0), side_of(g, b1 - p0));
 }
 
 // A score stops at its largest value instead of wrapping back to 0.
@@ -71,22 +81,18 @@
 
     // Each side counts only its own players, in disc order. Any team other than RED takes a blue
     // place.
-    std::uint64_t red_placed = 0;
-    std::uint64_t blue_placed = 0;
+    KickoffPlaces red{state.red_spawn_points, -state.spawn_distance};
+    KickoffPlaces blue{state.blue_spawn_points, state.spawn_distance};
     for (std::uint64_t j = 0; j < state.n_players; ++j) {
         Disc& p = state.discs[state.first_player + j];
         p.vel = {0.0, 0.0};
-        if (p.team == RED) {
-            p.pos = kickoff_position(state.red_spawn_points, red_placed++, -state.spawn_distance);
-        } else {
-            p.pos = kickoff_position(state.blue_spawn_points, blue_placed++, state.spawn_distance);
-        }
+        p.pos = (p.team == RED ? red : blue).next();
         state.kick_flag[j] = 0;
         state.kick_held[j] = 0;
         state.kick_cooldown[j] = 0;
         state.kick_budget[j] = 0;
-        p.cMask = PLAYER_CMASK;
     }
+    set_player_masks(state, PLAYER_CMASK);
     state.phase = GamePhase::Kickoff;
     state.goal_timer = 0;
 }
